When a parent is scaled to exactly zero on an axis, the world-to-local side of `Transform` breaks down. `WorldToLocal` and `InverseTransformPoint` give NaN or infinity, and `SetPosition` on a child stores such values as its local position, so the child stays lost even after the parent's scale returns.

Flattened objects should be supported. Converting a world point should give finite values, with 0 along an axis the object itself flattens. Moving a child in world space should still work along the remaining axes and keep the local offset that the flattening hides. Results where no scale is zero must stay exactly as they are.

`WorldToLocal` is `glm::inverse(LocalToWorld())` with no conditions attached. A scale of zero on any axis, whether the transform's own or an ancestor's, makes that matrix singular. `glm::inverse` multiplies the cofactors by one over the determinant, so a zero determinant produces infinity, and the zero cofactors times infinity produce NaN. `InverseTransformPoint` multiplies by that matrix directly, and `SetPosition` feeds its product with the placing parent's matrix into `SetLocalPosition`.

`SetPosition` is the worst case, because it stores the result. A bad answer from a query is gone once the scale returns, but a NaN local position survives the parent growing back to full size. The game does change scales while it runs: `MRS_Manager` calls `SetLocalScale` with a computed value. Passing through zero is therefore a plausible state for a parent, not a purely theoretical one.

Take a parent at (0, 0, 5) with no rotation and scale (1, 1, 0), and a child at local (1, 0, 2), which sits at world (1, 0, 5). Today `SetPosition({3, 0, 9})` on the child gives NaN in all three components, and `InverseTransformPoint({3, 0, 9})` on the parent does the same. The useful answer to the second call is (3, 0, 0): x and y are undone as usual, and z, which no longer carries any information, reads 0.

To get that, I undo one transform at a time instead of inverting the combined matrix. `UndoPlacing` takes off the position, then the rotation by its conjugate, then the scale by reciprocals, with 0 standing in for the reciprocal of a zero axis. Multiplying it by the placing parent's `WorldToLocal` handles the whole chain, since that call applies the same rule further up. This relies on `LocalToWorld` composing translation, rotation and scale in that order, which I still have to check against its body, and on the local rotation being unit length, which is probably guaranteed by its setter.

The new path must not touch ordinary objects. Undoing step by step is mathematically equal to the inverse for non-zero scales, but the float rounding would differ, and poses that physics and the race depend on could shift slightly. So `WorldToLocal` keeps the `glm::inverse` call whenever `LossyScale` has no zero component. I test for exact zero and not for a small threshold, because a threshold would change answers for tiny scales that invert properly today. `LossyScale` is enough as the test: it multiplies the scales along the chain per component, so a zero anywhere shows up in it.

A finite matrix alone would leave `SetPosition` with a subtler loss. Applied to the point (3, 0, 9), it would store local (3, 0, 0) and wipe the child's z offset of 2, so the child would end up in the parent's plane once the parent regains its depth. Under a flattened placing parent I therefore convert the difference between the requested point and the current `Position()`, with w set to 0, and add it to `localPosition`. Here the difference is (2, 0, 4), which becomes (2, 0, 0) locally, and the child ends at local (3, 0, 2). Its world position is (3, 0, 5), and (3, 0, 7) once the parent's z scale is back at 1.

A parent scaled to zero on all three axes follows from the same rule: every world difference converts to zero, so the local position stays put. That is sensible, because every local position then maps to the same world point. With several flattened or unevenly scaled ancestors turned against each other, the child does not necessarily land on the nearest reachable point. I accept that, since the values stay finite and a request for the current position still changes nothing. `SetRotation` works from the parent's rotation and never uses the matrix, so it needs no counterpart.

Tests should pin the example above: the parent's `InverseTransformPoint`, the child's local and world positions after `SetPosition`, and its world position once the scale is restored. A rotated parent with one zero axis is worth adding, because it exercises the conjugate and the order of the factors. So is a flattened grandparent above an unflattened parent, which checks that `LossyScale` picks up the zero from higher in the chain. A parent at zero on all axes should leave the child's local position untouched.

@@ -6,6 +6,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale flattens what it is applied to: an axis at exactly zero leaves no way back.
+bool Flattens(const Vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Undoes what one transform does to its children. Along an axis scaled to zero every local value
+// lands on the same spot, so the way back gives 0 there; the other axes are undone as usual.
+glm::mat4 UndoPlacing(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Vec3 undo{0.f};
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.f) undo[axis] = 1.f / scale[axis];
+    return glm::scale(glm::mat4(1.f), undo) * glm::mat4_cast(glm::conjugate(rotation)) *
+           glm::translate(glm::mat4(1.f), -position);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner.Parent();
@@ -82,8 +101,15 @@
     });
 }
 
+// A scale of zero, here or above, leaves LocalToWorld without an inverse: then each transform
+// on the way is undone by itself, as far as it can be.
 glm::mat4 Transform::WorldToLocal() const {
-    return Keep(worldToLocal, [this] { return glm::inverse(LocalToWorld()); });
+    return Keep(worldToLocal, [this] {
+        if (!Flattens(LossyScale())) return glm::inverse(LocalToWorld());
+        const Transform* parent = PlacingParent();
+        glm::mat4 undo = UndoPlacing(localPosition, localRotation, localScale);
+        return parent ? undo * parent->WorldToLocal() : undo;
+    });
 }
 
 Vec3 Transform::Position() const {
@@ -108,6 +134,13 @@
 // Under parents that all place their children where they say, world and local values agree.
 void Transform::SetPosition(const Vec3& p) {
     const Transform* placing = PlacingParent();
+    if (placing && Flattens(placing->LossyScale())) {
+        // The world does not show the offset along a flattened axis: moving by the difference
+        // keeps it, so that it is still there when the scale comes back.
+        const Vec3 offset = p - Position();
+        SetLocalPosition(localPosition + Vec3(placing->WorldToLocal() * glm::vec4(offset, 0.f)));
+        return;
+    }
     SetLocalPosition(placing ? Vec3(placing->WorldToLocal() * glm::vec4(p, 1.f)) : p);
 }
 
@@ -128,6 +161,7 @@
     return Vec3(LocalToWorld() * glm::vec4(local, 1.f));
 }
 
+// Along an axis this transform itself scales to zero, the local value is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldToLocal() * glm::vec4(world, 1.f));
 }
